When a word wider than the status label is broken, only the accents U+0300 to U+036F are kept with the letter they belong to. Marks of other scripts can end up at the start of the next line, detached from their character. Paths often contain such text, for example decomposed kana. Please also keep together the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the remaining general diacritics and the variation selectors, including those stored as surrogate pairs. If a character with its marks is wider than the label, it should still stay whole on one line.

When a word has to be broken, BreakInWord looks for the longest start of it that fits and then steps back until StartsCharacter says that the unit at the break begins a character. StartsCharacter is therefore the only thing that keeps a mark attached to its letter. Today it rejects two kinds of unit: low surrogates, and code units from 0x0300 to 0x036F. Every other unit counts as the start of a character.

That range covers accents over Latin and Greek letters, but Unicode has combining marks in many other places. A Hebrew vowel point, an Arabic vowel sign, a Devanagari vowel sign, a Thai tone mark or the kana voicing mark U+3099 passes as an independent character. The comment on the rule in the header promises that a word is never broken before a combining mark, so this is a gap in the function and not a new rule. The Qt label gets its lines through WrapStatusLines, so it is affected too.

The fault does not appear at every break. If the toolkit measures a mark as zero width, the search already takes the mark along with its letter. It appears where the mark adds to the measured width, as a spacing Devanagari vowel sign does, or as a voicing mark probably does in a font that cannot compose it. It also appears in the fallback at the end of BreakInWord, which starts at start + 1 without measuring anything and relies on StartsCharacter alone to find the end of the character.

Take the word U+30AB U+3099 U+30AB U+3099, two decomposed kana, and a fits function that accepts at most three units. The search arrives at fitting equal to 3. The unit at index 3 is U+3099, which StartsCharacter accepts today, so the first line gets three units and the second line is a voicing mark alone. With U+3099 recognised as a mark, fitting steps back to 2, where U+30AB starts a character, and each line holds one complete kana.

Variation selectors need more than a longer list of ranges. The selectors U+FE00 to U+FE0F are single units, but U+E0100 to U+E01EF, used for ideograph variants in Japanese names, are surrogate pairs in UTF-16. The high surrogate of such a pair looks like the start of a character when it is examined alone. StartsCharacter receives a single Char, so it cannot tell this pair from an emoji. It has to receive the text and a position instead, so that it can read the following unit.

I therefore want a small helper, CodePointAt, which returns the unit at a position, or the combined code point when that unit is a high surrogate followed by a low one. A high surrogate at the end of the text, or one followed by anything else, is returned as it is and so still counts as a start. A low surrogate is also returned unchanged, so the existing lowSurrogate test keeps its meaning. Where wchar_t has 32 bits, a selector above 0xFFFF is already one unit, and the helper returns it directly.

Consider U+845B followed by the pair 0xDB40 0xDD00, which is U+E0100, with a fits function that accepts at most two units. The search gives fitting equal to 2, and the low surrogate there moves it back to 1. Today 0xDB40 at index 1 is accepted, so the ideograph stands on one line and the bare selector on the next. With the pair decoded, fitting goes back to 0, and the fallback moves oneCharacter from 1 to 3. All three units stay on one line.

That line is wider than the fits function accepts, and I consider this the right result. The fallback exists so that every line takes something, and it already puts a character wider than the label on a line of its own. An accented Latin letter gets the same treatment today. The comment above BreakInWord speaks only of one character, so it should say that the marks come with it. Both loops still terminate: one is bounded by start and the other by wordEnd.

For the marks themselves, I prefer a table of code point ranges to a longer boolean expression. With about thirty ranges, grouped by script, a table can be compared with the Unicode charts and extended row by row. A linear std::any_of over it is sufficient, because StartsCharacter runs only at the chosen break and on the few units around it, and not on each character of the text. It also means that the order of the rows does not matter, so they can be grouped by script instead of sorted. Using std::begin and std::end calls for the iterator header.

An alternative is to ask the toolkit for character boundaries, since Qt and Windows both have such facilities. However, the point of this shared code is one rule for both front ends, and the toolkit enters it only through a measuring function. A second callback would change the interface for every caller. A library such as ICU would be a heavy dependency for a status label.

The ranges have to leave out neighbours that are not marks. In Devanagari, U+093D and U+0950 are letters, so the rows stop before them and resume after them. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation, which is why that script needs five short rows. I keep emoji joined by U+200D out of this, because the joiner is not a mark and a partial sequence can be wider than the complete one, which conflicts with the assumption that longer pieces are never narrower.

Tests should pin both examples above, in char16_t and, where wchar_t has 16 bits, in wchar_t as well. A Devanagari syllable such as U+0915 U+0940 with a fits function that always refuses should come back as one piece, which exercises the fallback with a single-unit mark. An ordinary emoji pair should still allow a break before it, which shows that decoding does not turn every high surrogate into a mark. A word with U+0301 should break where it does today, since the 0x0300 to 0x036F range remains in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace brelmont::ui {
@@ -17,12 +18,73 @@
 // characters then costs a few short measurements per line instead of one of the whole path.
 constexpr std::size_t kShortPiece = 64;
 
-// False for the units that only complete the character before them.
-template <class Char>
-bool StartsCharacter(Char unit) {
-    const auto code = static_cast<std::uint32_t>(unit);
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The marks that are drawn with the character before them, by script.
+constexpr CodePointRange kCombiningMarks[] = {
+    // General diacritics, those for symbols and the half marks.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // The voicing marks of decomposed kana.
+    {0x3099, 0x309A},
+    // Variation selectors; in UTF-16 the second range is surrogate pairs.
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// The code point whose first unit is at `at`; a surrogate without its partner stands for itself.
+template <class Char>
+std::uint32_t CodePointAt(View<Char> text, std::size_t at) {
+    const auto code = static_cast<std::uint32_t>(text[at]);
+    if (code < 0xD800 || code > 0xDBFF || at + 1 == text.size()) {
+        return code;
+    }
+    const auto low = static_cast<std::uint32_t>(text[at + 1]);
+    const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : code;
+}
+
+// False where the unit at `at` only completes the character before it.
+template <class Char>
+bool StartsCharacter(View<Char> text, std::size_t at) {
+    const std::uint32_t code = CodePointAt(text, at);
     const bool lowSurrogate = code >= 0xDC00 && code <= 0xDFFF;
-    const bool combiningMark = code >= 0x0300 && code <= 0x036F;
+    const bool combiningMark = std::any_of(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [code](const CodePointRange& marks) { return code >= marks.first && code <= marks.last; });
     return !lowSurrogate && !combiningMark;
 }
 
@@ -65,7 +127,7 @@
     }
 
     // The end of the longest start of the word that fits, `wordEnd` being too far; one character
-    // when not even that fits, so that every line takes something.
+    // with its marks when not even that fits, so that every line takes something.
     std::size_t BreakInWord(std::size_t start, std::size_t wordEnd) const {
         // Doubling from one character, no piece tried is longer than twice one that fits: each
         // is measured whole.
@@ -83,14 +145,14 @@
             const std::size_t middle = fitting + (tooLong - fitting) / 2;
             (fits(middle) ? fitting : tooLong) = middle;
         }
-        while (fitting > start && !StartsCharacter(line_[fitting])) {
+        while (fitting > start && !StartsCharacter(line_, fitting)) {
             --fitting;
         }
         if (fitting > start) {
             return fitting;
         }
         std::size_t oneCharacter = start + 1;
-        while (oneCharacter < wordEnd && !StartsCharacter(line_[oneCharacter])) {
+        while (oneCharacter < wordEnd && !StartsCharacter(line_, oneCharacter)) {
             ++oneCharacter;
         }
         return oneCharacter;
